The frame tests drag five of a window's eight borders and corners, and leave out the top edge, the top-right corner and the bottom-left corner. They also don't check which sizing pointer shows over a border before it is pressed. Cover both, and check more of the pointers shown when Size is driven by arrow keys, so that a wrong side or a wrong arrow fails a test.

The drag table holds the right, bottom and left edges plus the bottom-right and top-left corners. Both of those corners lie on the same diagonal, so no case combines top with right or bottom with left, and the top edge is never dragged alone. A mistake confined to one of those three places would pass. The loop also moves to the grab point and presses at once, so it looks only at the final rectangle and never at the pointer a user sees before pressing.

The three missing grabs follow from the window at (100, 100)-(400, 300) and the common drag of 20 right and 10 down. Grabbing (250, 101) must give (100, 110)-(400, 300), because only the top moves. Grabbing (398, 101) must give (100, 110)-(420, 300), and (101, 298) must give (120, 100)-(400, 310). Today none of these points is tried. The coordinates 101, 298 and 398 already serve as grab positions in the present cases, so they need no new assumption about how thick the frame is.

For the pointer, I prefer a shape field in the same table to a separate hover test, because the grab point and the sides it sizes are already there, and a second table would repeat all the coordinates. The check belongs after the first mouseMove and before mouseDown, with a pumpUntilIdle between them so that the queued move is handled before GetCursor is read. At (398, 200) the present code checks only that the window ends at (100, 100)-(420, 300), while the new check also expects IDC_SIZEWE there before the press. The default handling of the frame probably picks this shape from the hit test. The keyboard case that ends with the right border under the pointer already expects that same arrow, which supports this.

The order of the cases matters a little. If two neighbouring cases expected the same shape, a pointer left over from the earlier one could hide a missing update. I therefore alternate horizontal with vertical edges, and then one diagonal with the other. Successive grab points also stay far apart, so two presses on the driver's unmoving clock should not be taken for a double click.

The keyboard table has a similar gap. After Size it tries left alone and up followed by right, so IDC_SIZENS and IDC_SIZENWSE are never expected. Up alone should give IDC_SIZENS, and up followed by left should give IDC_SIZENWSE, the mirror of the present up and right case. I also add right alone, which shares IDC_SIZEWE with left, because the existing case with right goes on to press Enter and checks the pointer only after sizing has ended. I keep to keys the table already uses. Every existing expectation stays, so the tests only become stricter.

@@ -214,15 +214,20 @@
   struct Case {
     const char* name;
     POINT grab;
+    LPCWSTR shape;  // the pointer over the grab point, before the press
     RECT expected;
   };
-  // The window is at (100, 100)-(400, 300); every drag goes 20 right and 10 down.
+  // The window is at (100, 100)-(400, 300); every drag goes 20 right and 10 down. Neighbouring cases
+  // expect different shapes, so a pointer left over from the case before cannot pass for the right one.
   const Case cases[] = {
-      {"right edge", {398, 200}, {100, 100, 420, 300}},
-      {"bottom edge", {250, 298}, {100, 100, 400, 310}},
-      {"left edge", {101, 200}, {120, 100, 400, 300}},
-      {"bottom-right corner", {398, 298}, {100, 100, 420, 310}},
-      {"top-left corner", {101, 101}, {120, 110, 400, 300}},
+      {"right edge", {398, 200}, IDC_SIZEWE, {100, 100, 420, 300}},
+      {"bottom edge", {250, 298}, IDC_SIZENS, {100, 100, 400, 310}},
+      {"left edge", {101, 200}, IDC_SIZEWE, {120, 100, 400, 300}},
+      {"top edge", {250, 101}, IDC_SIZENS, {100, 110, 400, 300}},
+      {"bottom-right corner", {398, 298}, IDC_SIZENWSE, {100, 100, 420, 310}},
+      {"top-right corner", {398, 101}, IDC_SIZENESW, {100, 110, 420, 300}},
+      {"top-left corner", {101, 101}, IDC_SIZENWSE, {120, 110, 400, 300}},
+      {"bottom-left corner", {101, 298}, IDC_SIZENESW, {120, 100, 400, 310}},
   };
   // Only the grabbed sides move. Grabbing the left edge at x=101 and dragging 20 right gives left
   // 120 while right stays at 400. A corner moves both of its sides.
@@ -233,6 +238,10 @@
     HWND window = spy.createTopLevel(RECT{100, 100, 400, 300}, kFrameStyle);
     driver.pumpUntilIdle();
     driver.mouseMove(test.grab.x, test.grab.y);
+    // The move is handled before the press, so the pointer already shows which sides a drag from
+    // here would size.
+    driver.pumpUntilIdle();
+    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, test.shape)) << "the pointer over the frame";
     driver.mouseDown();
     driver.mouseMove(test.grab.x + 20, test.grab.y + 10);
     driver.mouseUp();
@@ -357,7 +366,10 @@
       {"Move, right", SC_MOVE, {VK_RIGHT}, IDC_SIZEALL},
       {"Size", SC_SIZE, {}, IDC_SIZEALL},
       {"Size, left", SC_SIZE, {VK_LEFT}, IDC_SIZEWE},
+      {"Size, right", SC_SIZE, {VK_RIGHT}, IDC_SIZEWE},
+      {"Size, up", SC_SIZE, {VK_UP}, IDC_SIZENS},
       {"Size, up, right", SC_SIZE, {VK_UP, VK_RIGHT}, IDC_SIZENESW},
+      {"Size, up, left", SC_SIZE, {VK_UP, VK_LEFT}, IDC_SIZENWSE},
       {"Size, left, Enter", SC_SIZE, {VK_LEFT, VK_RETURN}, IDC_ARROW},
       {"Size, right, Enter: the right border comes under the pointer",
        SC_SIZE,
